The search for wmf2svg along PATH settles on the first regular file of that name, even when this process has no right to execute it. A stray copy without execute permission in an early folder therefore hides a working wmf2svg further along, and the installation check still passes. The search should go past such a file and take the first wmf2svg that can be run, as a shell does. When there is none, the failure message should say so, not claim that the program is not installed. Tests should pin down the search order.

The search in findWmf2svg splits PATH at the colons and builds a candidate in each non-empty folder. It returns the first candidate for which fs::is_regular_file is true. That predicate only tells a regular file from a folder, a socket or a missing entry. It says nothing about execute permission, so the search answers the question "is there a file called wmf2svg" when the tests need to know "which wmf2svg can I start".

The difference matters as soon as two folders of PATH hold that name. A half-finished local build or a copied file without its mode bits is enough. A shell that meets such a file goes on to the next folder, and a user typing wmf2svg gets the working program. The tests get the useless file, and they never look at the rest of PATH.

The failure also shows up in the wrong place. IsInstalled checks only that the search returned something, so it passes. The fault then surfaces in the tests that start the reader, probably as a failed launch for each picture, which looks like a fault of the pictures or of our output. The test whose job is to catch a missing reader is the one that stays green.

Take PATH as "/home/u/bin:/usr/bin", with a wmf2svg of mode 0644 in the first folder and the packaged program in the second. The present loop forms /home/u/bin/wmf2svg, finds that it is a regular file and returns it. With an execute check added to the condition, that candidate is refused, start moves past the colon, and the next round returns /usr/bin/wmf2svg.

If PATH is only "/home/u/bin" in the same situation, the present code still returns the file with mode 0644. The new code reaches the end of the list and returns std::nullopt, so IsInstalled fails with the hint. The present wording of the hint, "wmf2svg is not installed", would then be misleading, because a file of that name is plainly there. I reword it to say that no wmf2svg on PATH can be run. That is true in both cases, and the advice to install libwmf-bin remains right for both.

For the permission itself I use access with X_OK. The alternative in the standard library is fs::status and a look at the three execute bits, but those bits do not say which of them applies to the current user. A file that only its owner may execute would pass a test for any execute bit, although somebody else cannot start it. access asks the system on behalf of this process, which is the question at hand. It needs unistd.h, which is no burden for a test that already depends on a Debian package.

The regular-file check has to stay beside it. A folder normally has its execute bit set, meaning that it can be entered, so access alone would accept a folder called wmf2svg. Both conditions go into one small predicate, canBeRun, and the loop keeps its own end > start check. Empty parts of PATH are thus skipped as they are today. A shell reads them as the current folder, but I leave that alone, since picking up a reader from wherever the tests happen to run is not something I want to introduce here.

The superuser deserves a thought, because tests are often run as root in containers. Root may read and write almost anything, but for a regular file access with X_OK still fails when none of the execute bits is set. The stray file of mode 0644 is therefore refused for root too, and a test built on such a file does not depend on who runs it.

To test the search I need to give it a list of folders and a name. Changing the PATH environment variable inside the test process would work, but it would leak into other tests unless it were restored carefully. I prefer to separate the walk from the environment: findProgram takes the program name and the list, and findWmf2svg becomes a thin caller that reads PATH and keeps the fallback "/usr/bin:/bin". Its signature does not change, so the tests that call it need no adjustment.

The tests also need a file that can certainly be run. Writing an executable into a temporary folder is fragile, because some machines mount that folder with noexec and access then reports that execution is denied. The built quorvex is a better choice: binPath gives its location, and the command-line tests start it anyway. The search can look for the name "quorvex", with a decoy in a TempDir placed ahead of the real folder. I set the decoy's permissions to owner read and write explicitly, so that they do not rest on how writeFile creates files.

Four cases describe the behaviour. A decoy without execute permission ahead of the real folder must lead to the real program, which is exactly the case that fails under the present condition. The same decoy alone must give no result. A folder named quorvex ahead of the real one must be passed over, which guards the regular-file half of the predicate. Finally, when both folders offer something that can be run, the first must win; a symbolic link to the built program serves as the earlier entry, and both checks follow the link to its target.

In the two cases that end at the real program I compare with fs::equivalent, because the path is rebuilt from its parent folder and could be spelled differently while naming the same file. In the ordering case the spelling is the point, since the link and its target are equivalent, so there I compare the strings. On a machine where the first wmf2svg on PATH is executable, the search returns the same path as before, and the picture tests run against the same reader.

@@ -5,6 +5,7 @@
 // the SVG's width and height are the output's window extent, and width / Inch
 // is the printed width.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -24,26 +25,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstallHint =
-    "wmf2svg is not installed: install the Debian package libwmf-bin (apt-get install libwmf-bin)";
+    "no wmf2svg on PATH can be run: install the Debian package libwmf-bin "
+    "(apt-get install libwmf-bin)";
 
 // Originals on which wmf2svg itself complains, with the reason. Our output of
 // such a file must not do worse than the original; every other file must be
 // read without a word. None of the pictures of the tree needs an entry now.
 const std::map<std::string, std::string> kReaderLimitations = {};
 
-std::optional<fs::path> findWmf2svg() {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
+// A folder can have the execute permission too, so both checks are needed.
+bool canBeRun(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first file called `program` that can be run, in the folders of `dirs`,
+// a list written like PATH. As in a shell, a file of that name that cannot be
+// run does not end the search. Empty parts of the list are skipped.
+std::optional<fs::path> findProgram(const std::string& program, const std::string& dirs) {
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        fs::path candidate = fs::path(dirs.substr(start, end - start)) / "wmf2svg";
-        std::error_code ec;
-        if (end > start && fs::is_regular_file(candidate, ec)) return candidate;
+        fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
+        if (end > start && canBeRun(candidate)) return candidate;
         start = end + 1;
     }
     return std::nullopt;
+}
+
+std::optional<fs::path> findWmf2svg() {
+    const char* path = std::getenv("PATH");
+    return findProgram("wmf2svg", path ? path : "/usr/bin:/bin");
 }
 
 std::vector<fs::path> pictures() {
@@ -94,6 +107,47 @@
 
 TEST(LibwmfReader, IsInstalled) {
     EXPECT_TRUE(findWmf2svg()) << kInstallHint;
+}
+
+// The tests of the search look for the built quorvex, a program that can
+// certainly be run, behind something else of that name in a folder `first`.
+std::string searchList(const fs::path& first) {
+    return first.string() + ":" + binPath("quorvex").parent_path().string();
+}
+
+void writeFileThatCannotBeRun(const fs::path& file) {
+    writeFile(file, {'n', 'o'});
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(LibwmfReader, SearchGoesPastAFileThatCannotBeRun) {
+    TempDir dir;
+    writeFileThatCannotBeRun(dir / "quorvex");
+    const std::optional<fs::path> found = findProgram("quorvex", searchList(dir.path()));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, binPath("quorvex"))) << found->string();
+}
+
+TEST(LibwmfReader, SearchFindsNothingWhenTheOnlyFileCannotBeRun) {
+    TempDir dir;
+    writeFileThatCannotBeRun(dir / "quorvex");
+    EXPECT_FALSE(findProgram("quorvex", dir.path().string()));
+}
+
+TEST(LibwmfReader, SearchGoesPastAFolderOfTheSameName) {
+    TempDir dir;
+    fs::create_directory(dir / "quorvex");
+    const std::optional<fs::path> found = findProgram("quorvex", searchList(dir.path()));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, binPath("quorvex"))) << found->string();
+}
+
+TEST(LibwmfReader, SearchTakesTheFirstOfTwoThatCanBeRun) {
+    TempDir dir;
+    fs::create_symlink(binPath("quorvex"), dir / "quorvex");
+    const std::optional<fs::path> found = findProgram("quorvex", searchList(dir.path()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (dir / "quorvex").string());
 }
 
 class LibwmfReaderOnPicture : public testing::TestWithParam<fs::path> {};
